ParseDateText refuses any date whose month is written as a name. With the short date pattern "dd/mmm/yyyy", the text "05/Mar/2024" gives nothing, although that pattern spells the month that way and the locale holds the names.

Accept the locale's short or long month names in the month's place, with ASCII letters matching in either case. This should work with or without a year, and fields are still joined by the locale's date separator. A name standing where the day or year belongs is still refused. Dates written in numbers keep their present results.

ParseDateText reads its first field with s.Number, then reads up to two more, each after the locale's date separator. If any of those reads fails, it returns std::nullopt at once. The function therefore only understands dates made entirely of numbers. The values land in n and digits, and the letter order from DateOrder(locale.shortDateFormat) later decides which value is the year, the month and the day.

That is narrower than what the same locale can describe. The pattern letters include mmm and mmmm, and ScriptLocale carries shortMonthNames and longMonthNames. A short date format that uses mmm produces text such as "05/Mar/2024", which this function cannot read back. The built-in English locale writes 12/31/2024, so its default output is not affected, but a person may still type "Mar/5/2024" there and mean something perfectly clear.

Take "05/Mar/2024" with the pattern "dd/mmm/yyyy". Under the present lines, n[0] becomes 5, the separator matches, and the second s.Number finds no digits at "Mar", so the result is std::nullopt. Under the new lines the second field is read as a month name with the value 3, and the third field is 2024. The order is "DMY", so EncodeDateValue receives 2024, 3 and 5, exactly as it does for "05/03/2024".

The smallest way to do this is to widen what counts as one field and leave the overall shape alone. A DateField holds the value, the digit count and whether a name was read, and it replaces the parallel arrays n and digits. ReadDateField tries the number first and turns to a name only if no digit was read. The digits == 0 condition matters because Number also fails on a run of digits that is too long, and such a field should simply be refused instead of being searched for a name from the middle of the digits.

The name lookup belongs in Scanner, next to the other token readers, because it has to skip blanks and move pos in the same way. I could call the existing Word method for each name in turn, but then the result would depend on the order of the calls. Trying "Mar" before "March" would consume three letters and leave "ch" behind, and the text would then be refused. MonthName instead compares all the names of both lengths and keeps the longest one that matches. That also holds for a locale in which one month's short name is the start of another month's name.

Starting longest at 0 and requiring name.size() > longest also takes care of empty names. An empty string can never be chosen, so a locale with a blank slot does not match at every position. Case is ignored for ASCII letters only, as StartsNoCase does. The names are stored in the game's 8-bit code page, so a Cyrillic name has to be typed with the same letter case as in the locale. Folding those letters would need the CodePage object, which this function does not receive, so I leave that limit in place and state it in the comment.

A name tells us which field is the month, so I could accept it anywhere and deduce the rest. I prefer not to, because the function's rule is that the short date format sets the order, and guessing would leave the other two numbers open to interpretation. "Mar/5/2024" is accepted for a "MDY" pattern and refused for a "DMY" one. The check has to be explicit: without it, a name in the day's place would pass silently as the number 3. With three fields the check compares the field with order[i]; with two fields it looks at whichever field holds the day.

The form without a year needs its own care, since it has a separate branch. For "5/Mar" and a "DMY" pattern, monthFirst is false, so the day comes from fields[0] and the month from fields[1], and currentYear is used as before. A named year cannot arise there. A year field that passes the check in the other branch was always read as a number, so WindowYear still gets a real digit count.

Numeric dates cannot change, because a name is only looked for where s.Number has already failed, and today that failure ends the parse. Callers will notice that some refused texts now succeed. One of them is the routine call code, which tries ParseDateText on text values, so a text such as "5/Mar" can become a date there too. That is the wanted effect, and the required separator keeps ordinary words from being taken as dates.

Tests should pin down a short name, a long name and a lower-case name in the month's place, both with and without a year. They should also check that a name in the day's or year's place gives nothing, and that "5/Marx/2024" is refused because the x is neither a separator nor the end. A numeric date such as "5/3/24" should appear beside them, to show that it still means 5 March 2024 for "dd/mm/yyyy".

@@ -4,9 +4,9 @@
  * into DateTimeParts and hands them to a DateTimeWriter. The writer's Write method sends each run
  * of one letter to a helper that appends to an internal string. Locale formats such as the short
  * date are expanded by recursive Write calls, bounded by kMaxNesting. The parsers use a Scanner
- * cursor that skips blanks before every token and map the numbers to year, month and day by the
- * letter order of the short date format. Range checks are left to EncodeDateValue and
- * EncodeTimeValue.
+ * cursor that skips blanks before every token. The fields of a date map to year, month and day by
+ * the letter order of the short date format, and the month may be one of the locale's month names.
+ * Range checks are left to EncodeDateValue and EncodeTimeValue.
  */
 #include "library/builtins/date_format.h"
 
@@ -260,11 +260,42 @@
     pos += word.size();
     return true;
   }
+  // Reads a long or short month name of the locale and gives its month, 1 to 12. The longest name
+  // that matches wins, so "March" is not taken as "Mar" with "ch" left over. Empty names never
+  // match. Only ASCII letters match in either case.
+  bool MonthName(const ScriptLocale& locale, int& month) {
+    SkipBlanks();
+    size_t longest = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const std::string* name : {&locale.longMonthNames[i], &locale.shortMonthNames[i]}) {
+        if (name->size() > longest && StartsNoCase(text, pos, *name)) {
+          longest = name->size();
+          month = i + 1;
+        }
+      }
+    }
+    pos += longest;
+    return longest > 0;
+  }
   bool AtEnd() {
     SkipBlanks();
     return pos == text.size();
   }
 };
+
+// One field of a date as typed: a number with its digit count, or a month name as its month.
+struct DateField {
+  int value = 0;
+  int digits = 0;
+  bool named = false;
+};
+
+// A name is looked for only where no digit stands, so a number that is too long stays refused.
+bool ReadDateField(Scanner& s, const ScriptLocale& locale, DateField& field) {
+  if (s.Number(field.value, field.digits)) return true;
+  field.named = field.digits == 0 && s.MonthName(locale, field.value);
+  return field.named;
+}
 
 // "MDY", "DMY" or "YMD" from the order of the letters in a date pattern.
 std::string DateOrder(std::string_view pattern) {
@@ -306,20 +337,21 @@
   return FormatDateTimeText(locale.longTimeFormat, value, locale);
 }
 
-// Takes two or three numbers joined by the locale's date separator, with only blanks after them.
+// Takes two or three fields joined by the locale's date separator, with only blanks after them.
 // With the pattern "dd/mm/yyyy", "5/3/24" gives day 5, month 3, year 2024, and "5/3" gives 5 March
-// of currentYear. Bad days or months are refused by EncodeDateValue.
+// of currentYear. The month may also be a name, as in "5/Mar/24", but only in the month's place.
+// Bad days or months are refused by EncodeDateValue.
 std::optional<double> ParseDateText(std::string_view text, const ScriptLocale& locale,
                                     int currentYear) {
   Scanner s{text};
-  int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+  DateField fields[3];
   int count = 0;
-  if (!s.Number(n[0], digits[0])) return std::nullopt;
+  if (!ReadDateField(s, locale, fields[0])) return std::nullopt;
   count = 1;
-  // At most three numbers are read; any text left after them, such as a fourth separator, makes
+  // At most three fields are read; any text left after them, such as a fourth separator, makes
   // AtEnd refuse the whole text.
   while (count < 3 && s.Char(locale.dateSeparator)) {
-    if (!s.Number(n[count], digits[count])) return std::nullopt;
+    if (!ReadDateField(s, locale, fields[count])) return std::nullopt;
     ++count;
   }
   if (count < 2 || !s.AtEnd()) return std::nullopt;
@@ -327,15 +359,18 @@
   int year = currentYear, month = 0, day = 0;
   if (count == 3) {
     for (int i = 0; i < 3; ++i) {
-      if (order[i] == 'Y') year = WindowYear(n[i], digits[i]);
-      else if (order[i] == 'M') month = n[i];
-      else day = n[i];
+      if (fields[i].named && order[i] != 'M') return std::nullopt;
+      if (order[i] == 'Y') year = WindowYear(fields[i].value, fields[i].digits);
+      else if (order[i] == 'M') month = fields[i].value;
+      else day = fields[i].value;
     }
   } else {
     // Day and month only, in the order the pattern has them.
     const bool monthFirst = order.find('M') < order.find('D');
-    month = monthFirst ? n[0] : n[1];
-    day = monthFirst ? n[1] : n[0];
+    const DateField& dayField = fields[monthFirst ? 1 : 0];
+    if (dayField.named) return std::nullopt;
+    month = fields[monthFirst ? 0 : 1].value;
+    day = dayField.value;
   }
   return EncodeDateValue(year, month, day);
 }
